The start-up tests say too little about arguments that begin with a dash. Such a text can be an option or a data file name, depending on its spelling and its place. The recogniser is exercised only through the file count, and a name such as -job.dat, which acts as an option when it comes last, has no case. Please check the recogniser directly and check the same spellings in the last place, in the first place and alone. Cover also the file limit, the length limits and the settings names for such texts. The program's behaviour must not change.

The rule for the last argument is short but has consequences that are easy to miss. A dash followed by j, J or 1 makes the argument an option, the next character may add the other flag, and the rest is ignored. The comment above the first test says so and gives -j1x and -jq as examples. What it does not say is that a plausible file name can satisfy the same rule.

The clearest example is -job.dat. With the arguments a.dat and -job.dat, the dash and the j decide, the o is not a 1, and the remaining characters do not count. The expected result is one file with startInGraph set and oneSettingsFile clear. With -job.dat first and b.dat last, the expected result is two files and no flags. The present table has neither input, so a change that began to treat a text with an extension as a file could go unnoticed.

The second gap is that the table reaches the recogniser only through Count, which calls CountFileArguments. Startup.h declares RecogniseOption as a function of its own, with a contract: it tells whether an argument is an option and which flags it sets. If a row of the table fails, the failure does not tell whether the spelling was misread or the files were miscounted. A direct test separates the two.

I want one list of spellings that several tests share, because the interesting fact is that the same text means different things in different places. OptionTexts holds each text with its expected answer and flags. One test passes each text to RecogniseOption, and another puts it last, first and alone. With separate lists, a spelling could be added to one test and forgotten in the other.

The alternative is to extend the existing table with three rows for each spelling. That fits the current style, but twenty spellings in three places would make sixty rows, and the relation between those rows would be left to the reader. I keep the table for argument lists that are special in themselves, such as two option texts in a row or a full set of files, and leave the systematic part to the loop.

The list contains a few spellings that test the word "ignored" strictly. -jj and -11 repeat the same character, so the second one adds nothing. -jx1 and -1xj have the other flag's character one place too late, so only the first flag is set. An implementation that searched the whole text for j and 1 would accept all four as options, but would get the flags of -jx1 and -1xj wrong by setting both.

The texts that are not options matter as much. A lone dash, -x, --j and j must give false and leave a fresh StartOption with both flags clear. I add 1.dat, a-j.dat and ./-j, where the relevant characters are present but the text does not start with the dash. The last of these is also the practical way to name a file called -j in the last place, so it deserves to be pinned.

For the place in the argument list, the expectations follow from the contract in Startup.h. In the last place after a.dat, an option gives a count of 1 and its flags, while any other text gives 2 and none. In the first place before b.dat, each text is a file, so the count is 2. As the only argument it is a file too, because no option is recognised with a single argument, so the count is 1. Each of the three calls gets its own StartOption, so no flag can carry over.

The table itself gains the lists that the loop does not form. With -j and -1 both after a.dat, only -1 is the option and -j is a file, which gives 2 files and oneSettingsFile alone. With just -1 and -j, the first is the data file and the second the option. These rows guard against an implementation that strips options from the end until it meets a file.

The limit of 11 files also depends on the spelling. Eleven names followed by -job.dat must pass with a count of 11, since the last text is an option. Eleven names followed by -x must give the usage message, since -x is then the twelfth file. The present rows show the accepted side with -j and the refused side with twelve ordinary names, but not a dashed text that itself exceeds the limit.

The length limits raise the same question. The comment on them says that a name and its settings name may each take 80 bytes. An option is not a name, so I expect its ignored tail to have no limit. I use -j followed by 79 characters, 81 bytes in total. Last after a.dat it should give 1 with startInGraph set. Alone, or first before b.dat, it is a file name that is one byte too long, and the result is -1.

That leaves the settings file name. If a lone -j is the data file, its settings name should be formed like any other. It has no extension, so .cfg is appended and the result is -j.cfg. For -job.dat the extension is replaced, which gives -job.cfg, and ./-1.dat gives ./-1.cfg because the extension starts at the last dot of the file's own name. These are three more rows in the table that already checks such pairs.

The comparison of the two flags would now be repeated in four tests, so I move it into a small helper, ExpectFlags. The first table's loop calls it as well and still compares both flags after skipping the usage rows. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop names the argument, so the failing case stays easy to find. The length test has no loop and compares the flags once, so it needs no trace.

I do not touch the recogniser. One could argue that -job.dat ought to be a file in the last place too, but the header documents the options as prefixes, and someone may rely on trailing characters being ignored. The tests should state the present rule, including its surprising side. For the same reason I mention -job.dat in the comment above the first test, so that a reader does not take the result for a mistake.

@@ -37,6 +37,45 @@
     return names;
 }
 
+// One argument by itself: whether it reads as an option, and the flags it then sets.
+struct OptionText {
+    std::string text;
+    bool isOption;
+    bool startInGraph;
+    bool oneSettingsFile;
+};
+
+// All of them are short enough to be data file names as well.
+std::vector<OptionText> OptionTexts() {
+    return {
+        {"-j", true, true, false},
+        {"-J", true, true, false},
+        {"-j1", true, true, true},
+        {"-J1", true, true, true},
+        {"-1", true, false, true},
+        {"-1j", true, true, true},
+        {"-1J", true, true, true},
+        {"-jj", true, true, false},  // the same flag twice adds nothing
+        {"-11", true, false, true},
+        {"-jx1", true, true, false},  // the other flag comes one character too late
+        {"-1xj", true, false, true},
+        {"-job.dat", true, true, false},  // looks like a file, but the prefix decides
+        {"-1.dat", true, false, true},
+        {"-", false, false, false},
+        {"-x", false, false, false},
+        {"--j", false, false, false},
+        {"j", false, false, false},
+        {"1.dat", false, false, false},
+        {"a-j.dat", false, false, false},
+        {"./-j", false, false, false},  // how to name a file -j in the last place
+    };
+}
+
+void ExpectFlags(const StartOption& option, bool startInGraph, bool oneSettingsFile) {
+    EXPECT_EQ(option.startInGraph, startInGraph);
+    EXPECT_EQ(option.oneSettingsFile, oneSettingsFile);
+}
+
 // Takes the list by value, so the argument is appended to a copy.
 std::vector<std::string> With(std::vector<std::string> names, const std::string& last) {
     names.push_back(last);
@@ -46,7 +85,8 @@
 // The last argument is an option if a dash is followed by j, J or 1. The character after that can
 // add the other flag, and the rest is ignored: -j1x sets both, -jq only the graph start. Anything
 // else counts as a file, so a.dat with -x gives 2. At most 11 files are accepted, and the option
-// is not counted among them: 11 names with -j pass, 12 with -1 do not.
+// is not counted among them: 11 names with -j pass, 12 with -1 do not. A text like -job.dat is an
+// option in the last place, too.
 TEST(StartupTest, OptionIsTheLastOfTwoOrMoreArguments) {
     const std::vector<OptionCase> cases = {
         {{}, -1, false, false},
@@ -71,8 +111,12 @@
         {{"a.dat", "--j"}, 2, false, false},
         {{"-j", "b.dat"}, 2, false, false},  // only the last argument is looked at
         {{"a.dat", "-j", "b.dat"}, 3, false, false},
+        {{"a.dat", "-j", "-1"}, 2, false, true},  // the -j before the option is a file
+        {{"-1", "-j"}, 1, true, false},
         {Names(11), 11, false, false},
         {With(Names(11), "-j"), 11, true, false},
+        {With(Names(11), "-job.dat"), 11, true, false},
+        {With(Names(11), "-x"), -1, false, false},  // -x is the twelfth file
         {Names(12), -1, false, false},
         {With(Names(12), "-1"), -1, false, true},
     };
@@ -83,8 +127,34 @@
         StartOption option;
         EXPECT_EQ(Count(c.arguments, option), c.files);
         if (c.files < 0) continue;
-        EXPECT_EQ(option.startInGraph, c.startInGraph);
-        EXPECT_EQ(option.oneSettingsFile, c.oneSettingsFile);
+        ExpectFlags(option, c.startInGraph, c.oneSettingsFile);
+    }
+}
+
+// The recogniser alone, without the counting around it.
+TEST(StartupTest, RecogniseOptionReadsTheFirstThreeCharacters) {
+    for (const OptionText& c : OptionTexts()) {
+        SCOPED_TRACE(c.text);
+        StartOption option;
+        EXPECT_EQ(RecogniseOption(c.text.c_str(), option), c.isOption);
+        ExpectFlags(option, c.startInGraph, c.oneSettingsFile);
+    }
+}
+
+// The same text can be an option only in the last place. In front of another argument, or as the
+// only one, it is a data file and sets no flag.
+TEST(StartupTest, PlaceDecidesBetweenOptionAndFile) {
+    for (const OptionText& c : OptionTexts()) {
+        SCOPED_TRACE(c.text);
+        StartOption last;
+        EXPECT_EQ(Count({"a.dat", c.text}, last), c.isOption ? 1 : 2);
+        ExpectFlags(last, c.startInGraph, c.oneSettingsFile);
+        StartOption first;
+        EXPECT_EQ(Count({c.text, "b.dat"}, first), 2);
+        ExpectFlags(first, false, false);
+        StartOption alone;
+        EXPECT_EQ(Count({c.text}, alone), 1);
+        ExpectFlags(alone, false, false);
     }
 }
 
@@ -109,6 +179,19 @@
         // depend on the position.
         EXPECT_EQ(Count({c.name, "-j"}, option), c.accepted ? 1 : -1);
     }
+}
+
+// The limits are for names. As the option a text of 81 bytes passes, since its tail is ignored; as
+// a data file the same text is refused.
+TEST(StartupTest, LengthLimitsAreForFilesNotForTheOption) {
+    const std::string text = "-j" + std::string(79, 'x');
+    StartOption last;
+    EXPECT_EQ(Count({"a.dat", text}, last), 1);
+    ExpectFlags(last, true, false);
+    StartOption first;
+    EXPECT_EQ(Count({text, "b.dat"}, first), -1);
+    StartOption alone;
+    EXPECT_EQ(Count({text}, alone), -1);
 }
 
 TEST(StartupTest, SettingsNameReplacesOnlyTheExtension) {
@@ -127,6 +210,10 @@
         {"a.b.dat", "a.b.cfg"},
         {"a.", "a.cfg"},
         {"a.data", "a.cfg"},
+        // Data files that are spelt like an option.
+        {"-j", "-j.cfg"},
+        {"-job.dat", "-job.cfg"},
+        {"./-1.dat", "./-1.cfg"},
         // The second byte of 表 is a backslash: no separator there.
         {platform::utf8ToCp932("a.表"), "a.cfg"},
         {platform::utf8ToCp932("表.dat"), platform::utf8ToCp932("表.cfg")},
